Two CustomerManager tests accept wrong spawn counts. The cap check in the spawn test would still pass if the manager stopped below 50. The timed top-up test ends before a surplus customer from the 3 s check could appear, and it relies on the saved default popularity. Both tests should fail when the manager spawns too few customers at the cap or too many after that check.

The spawn test fills `activeCustomerList` by hand until it holds `MaxCostumerCount` entries, calls `SpawnCustomer` once and expects 50. That only shows that a full list is refused. If the manager wrongly stopped at 40, the hand-filled list would still hold 50 entries, the call would be refused, and the expectation would pass. To pin the limit, the manager itself has to fill the last place. I therefore stop the loop one short, at 49, expect the next `SpawnCustomer` to give 50, and expect one more call to leave the count at 50. `CustomerManager` is documented to create a customer unless the cap is reached, a tutorial step is missing or no shop is bought, so the call at 49 should succeed.

The timed test has a similar gap. Its comment says that the check at 3 s sees 3 of the 5 wanted customers and asks for 2, but the run ends at 4.7 s. Customers come 0.8 s apart, so that check delivers at about 3.8 s and 4.6 s, and a third one would come at about 5.4 s. Suppose the manager forgot to subtract the customers already counted and asked for 5. At 4.7 s the count would still be 5 and `most` would still be 5, so the present test passes. If the run continues to 5.9 s, the surplus customer arrives at about 5.4 s and the total becomes 6.

Running longer and checking `Counted()` again is not safe. The first customer appears at 0.8 s, and by 5.9 s it may have finished its visit and stopped counting, so the count could drop below 5 with a correct manager. `most` has the opposite weakness: if one customer leaves before the surplus one arrives, the highest count stays at 5. I therefore also total the arrivals in `runTo`, by comparing the count before and after each step and summing the increases. A departure does not reduce that total. An arrival and a departure in the same step would cancel out, but the count of 5 at 4.7 s already shows that all expected customers are there, so this can only hide a surplus customer in that one step and cannot fail a correct manager.

The end time has to lie between two events. It must be later than about 5.4 s, when the surplus customer would appear, and earlier than the next check at 6 s, which may rightly ask for replacements. 5.9 s satisfies both and leaves room for frame rounding. The checks at the earlier times and the check on `most` stay as they are.

The figure of 5 wanted customers currently comes from whatever popularity the preferences store returns when nothing is saved. Since the expected counts depend on it, I set the popularity to 5 in the test, after `BuyAShop` and before the manager is initialized. A different default would then no longer change what this test measures.

@@ -89,25 +89,33 @@
     EXPECT_TRUE(customer->navMeshAgent->hasPath()) << "it walks to its shop at once";
     EXPECT_TRUE(customer->selectedMesh->gameObject().ActiveSelf());
 
-    // Starts at 1 because one customer has already been spawned; the list then holds exactly the
-    // maximum, and the next spawn must leave it at 50.
-    for (int i = 1; i < game::CustomerManager::MaxCostumerCount; ++i)
+    // Starts at 1 because one customer has already been spawned, and stops one short of the
+    // maximum: the manager has to fill the last place itself, so a cap that is too low shows too.
+    for (int i = 1; i < game::CustomerManager::MaxCostumerCount - 1; ++i)
         w.customers->activeCustomerList.emplace_back(&w.AddCustomer({0, 0, 0}));
+    ASSERT_EQ(Counted(), 49u);
     w.customers->SpawnCustomer();
-    EXPECT_EQ(Counted(), 50u);
+    EXPECT_EQ(Counted(), 50u) << "the last place below the cap can still be taken";
+    w.customers->SpawnCustomer();
+    EXPECT_EQ(Counted(), 50u) << "at the cap nobody else comes";
 }
 
 TEST_F(CustomerManagerTest, FirstBatchThenTopsUpToPopularityEveryThreeSeconds) {
     DataManager::SetIsStoreTutorial(true);
     BuyAShop();
+    // Every count below follows from this number, so it is not left to the default.
+    DataManager::SetPopularity(5);
     w.customers->Initialize(*w.level);
     size_t most = 0;
+    size_t arrived = 0;
     // Takes a step only if it ends by the given time; the small margin absorbs rounding in the
     // summed clock. It also records the highest count seen, so an overshoot between two
-    // checkpoints is caught.
+    // checkpoints is caught, and sums up the arrivals, which a departure does not reduce.
     auto runTo = [&](float seconds) {
         while (w.world.Time() + looptest::Step <= seconds + 1e-4) {
+            const size_t before = Counted();
             w.world.Step(looptest::Step);
+            if (Counted() > before) arrived += Counted() - before;
             most = std::max(most, Counted());
         }
     };
@@ -121,6 +129,11 @@
     // asks for 2.
     runTo(4.7f);
     EXPECT_EQ(Counted(), 5u) << "the check at 3 s asks for the two missing";
+    // A third customer from that check would come at about 5.4 s, and the next check is not before
+    // 6 s. The first customers may be leaving by now, so the arrivals are compared and not the
+    // count.
+    runTo(5.9f);
+    EXPECT_EQ(arrived, 5u) << "the check at 3 s asks for no more than the two missing";
     EXPECT_EQ(most, 5u);
 }
 
